The scheduler tests cannot put a fake clip at the end of its data, so the rule that a finished clip gets no work is not pinned down with hand-set state. Cover it, including that looping or a pending seek makes the clip eligible again. Otherwise a finished clip could take work from playing ones unnoticed.

FakeClip lets a test choose how many frames are ready through setReady, and its empty doSeek keeps a requested seek pending. It offers no way to say that the data has ended. The base class keeps that state in endOfFile, which is protected and which a decoder normally sets, and this fake has no decoder. Yet requestWork is documented to pass over a clip at the end of its data unless it loops or has a seek pending. Such a clip usually has an empty queue, so a scheduler that looked only at ready counts would consider it the neediest of all.

I prefer a small setter on FakeClip to an encoded clip played to its end. With real workers, the moment the end is found depends on timing, and the workers, not the test, request the work. With the fake clip and the test's own requests, each answer from next names exactly the clip that was chosen. The setter only stores true, because switching looping on already clears the flag in the base class.

The main case uses a finished clip with 0 of 4 frames ready next to a playing clip with 3 of 4. Today a FakeClip with 0 ready frames can only look like a clip that is starved. With the end marked, next must return "playing"; if the rule were lost, the empty clip would win and the answer would be "ended". Once the playing clip is set to 4 of 4, next must return an empty string, which shows that the finished clip is not used as a fallback either.

The two ways back to work need separate checks. Calling setAutoRestart(true) must make "ended" eligible. Before the seek is tested, looping goes off again and the end is marked again, since looping has cleared it, and next must once more return an empty string. Without that step the seek check would pass for the wrong reason. After seek(0.5f) the request stays pending, because doSeek does nothing, and next must return "ended". The playing clip stays full during these steps, so the history of work has no second candidate to prefer.

@@ -50,6 +50,9 @@
         }
     }
 
+    // Puts the clip at the end of its data, which a real decoder finds out while it reads.
+    void setEndOfData() { endOfFile.store(true); }
+
     // Does nothing, so a seek asked of a fake clip stays pending for the scheduler to see.
     void doSeek() override {}
     bool readData() override { return false; }
@@ -167,6 +170,25 @@
         s.add("busy", 0)->assignedWorker.store(s.worker);
         EXPECT_EQ(s.next(), "") << "a clip being decoded is not handed out twice";
     }
+}
+
+TEST(OgvVideoManager, AnEndedClipGetsNoWorkUntilItLoopsOrSeeks)
+{
+    Scheduler s;
+    FakeClip* ended = s.add("ended", 0);
+    ended->setEndOfData();
+    s.add("playing", 3);
+    EXPECT_EQ(s.next(), "playing") << "an ended clip needs nothing, however empty its queue";
+    s.clips[1]->setReady(4);
+    EXPECT_EQ(s.next(), "") << "nor is it served when no other clip needs work";
+    ended->setAutoRestart(true);
+    EXPECT_EQ(s.next(), "ended") << "a looping clip goes on";
+    // Looping has cleared the end of the data, so it is marked again for the seek.
+    ended->setAutoRestart(false);
+    ended->setEndOfData();
+    EXPECT_EQ(s.next(), "");
+    ended->seek(0.5f);
+    EXPECT_EQ(s.next(), "ended") << "a pending seek is work even at the end";
 }
 
 TEST(OgvVideoManager, ClipAtSpeedZeroDoesNotStopTheOthers)
